Software OpenGL is recognised today only by its renderer name, which is compared with four known fragments. A software rasterizer that goes by another name is not counted as software, so the window may get an OpenGL renderer that costs more processor time than SDL's own. Some GLX drivers can state directly whether the current renderer is accelerated. Where the driver offers that statement and says the renderer is not accelerated, the probe should answer that drawing happens in software, whatever the name is. Drivers that make no such statement must be judged by name as now.

The probe in AskOpenGl gets a current context, reads GL_RENDERER through get_string, and then searches that string for "llvmpipe", "softpipe", "Software Rasterizer" and "swrast". A match is the one thing in that loop that yields kDrawsInSoftware. The decision therefore rests on a list of names that somebody has to keep up to date, and a rasterizer whose name contains none of the four fragments is missed.

A miss has a real cost. RendersOnAGraphicsCard exists because an OpenGL that draws with the processor is more expensive than SDL's own software renderer and keeps tens of megabytes mapped. The window front end consults it when the user has not chosen a renderer, so an unrecognised software driver leads exactly to the outcome the function is meant to prevent.

The simplest remedy would be to add more fragments to the loop. I don't want that as the main answer, because it only moves the gap to the next unlisted name, and a short fragment could also match a real card by accident. GLX has a better source: the GLX_MESA_query_renderer extension lets a client ask whether the current renderer is accelerated, using attribute 0x8186. That is the question this code is trying to answer, and the driver knows the answer without any parsing of its name.

The statement should be allowed to rule a card out, but not to overrule the names. If the driver says the renderer is not accelerated, I return kDrawsInSoftware at once. If it says the renderer is accelerated, or says nothing, the name search runs as before. This way a renderer that is recognised as software today is still recognised, and the only results that can change are those of drivers that declare themselves unaccelerated.

The function that answers the question cannot simply be fetched with dlsym, because an extension function need not be an exported symbol of libGL.so.1. It has to come from glXGetProcAddressARB, which is itself looked up with dlsym, as is glXQueryExtensionsString. If either lookup fails, the new helper DriverReportsSoftware returns false and the name decides. I don't return kCannotTell there, since a missing optional entry point should not throw away the perfectly good evidence of the name.

A non-null pointer from glXGetProcAddressARB does not prove that the function is supported, since an implementation may hand out an address for a name it does not implement. The extension list therefore has to be checked first. That list is a single string with names separated by spaces, and a plain strstr would also accept a longer name that merely begins with the wanted one. ListsExtension compares whole names instead, and it treats a null list as empty.

The order within AskOpenGl matters too. The query concerns the current context, so it has to come after make_current has succeeded. I place it just after the null check on name, so a context that gives no renderer name still yields kCannotTell as it does now. The screen passed on is visual->screen, the one the chosen visual belongs to. Everything still runs in the child, so whatever the extra lookups load disappears with it.

Take a renderer called "CPU Raster 1.0" whose driver lists the extension and reports 0 for the accelerated attribute. Under the present lines, strstr finds none of the four fragments, the loop ends without kDrawsInSoftware, and the renderer is not counted as software. Under the new lines, accelerated becomes 0, DriverReportsSoftware returns true, and the child answers kDrawsInSoftware, which is 1. Now take "llvmpipe (LLVM 15.0.7, 256 bits)" from a driver that does not list the extension: the helper returns false, the first fragment matches, and the answer is 1 both before and after.

A query that fails must not be mistaken for a statement. The helper starts accelerated at 1 and also requires the call itself to return non-zero, so a refused query falls through to the name search. The exit status needs no new value, because the driver's statement maps onto the existing kDrawsInSoftware and stays within the 0 to 255 range that the constants' comment demands. The comments that describe the child as only naming its renderer do need to change, since the name is no longer the sole evidence.

A test should pin down four driver behaviours, probably with a stand-in libGL.so.1, because the helpers have internal linkage. An unfamiliar name with the attribute at 0 should count as software, and the same name with the attribute at 1 should not. A known software name should count as software even when the attribute is 1. Finally, a list that holds only a longer name beginning with GLX_MESA_query_renderer should leave the decision to the name.

@@ -1,7 +1,7 @@
 /*
  * Decides in two stages whether the window's renderer should be the graphics card's. The X
  * server's extension list is asked first, which is cheap; only if that finds direct rendering does
- * a forked child load OpenGL and name its renderer. The child's answer comes back as its exit
+ * a forked child load OpenGL and ask it what draws. The child's answer comes back as its exit
  * status, and the parent waits for it for a limited time.
  */
 #include "frontends/window/direct_rendering.h"
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace vel3::frontends {
@@ -31,6 +32,11 @@
 constexpr int kGlxRgba = 4;
 constexpr int kGlxEnd = 0;
 constexpr unsigned kGlRenderer = 0x1F01;
+
+// The extension through which a driver states whether its renderer is
+// accelerated, and the attribute's number (GLX_RENDERER_ACCELERATED_MESA).
+constexpr std::string_view kQueryRendererExtension = "GLX_MESA_query_renderer";
+constexpr int kGlxRendererAccelerated = 0x8186;
 
 // These answers travel as the child's exit status, so they must stay within 0 to 255.
 constexpr int kDrawsOnACard = 0;
@@ -53,8 +59,46 @@
   return false;
 }
 
+// Whether a list of extensions, separated by spaces, holds this one. Whole names are compared,
+// because one extension's name may be the beginning of another's.
+bool ListsExtension(const char* list, std::string_view extension) {
+  std::string_view rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == extension)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the driver itself states that the current context is not accelerated. False as well
+// when the driver makes no statement, so only true is an answer.
+bool DriverReportsSoftware(void* gl, Display* display, int screen) {
+  using QueryExtensions = const char* (*)(Display*, int);
+  using AnyFunction = void (*)();
+  using GetProcAddress = AnyFunction (*)(const unsigned char*);
+  using QueryRenderer = int (*)(int, unsigned*);
+  const auto query_extensions =
+      reinterpret_cast<QueryExtensions>(dlsym(gl, "glXQueryExtensionsString"));
+  const auto get_proc_address =
+      reinterpret_cast<GetProcAddress>(dlsym(gl, "glXGetProcAddressARB"));
+  if (query_extensions == nullptr || get_proc_address == nullptr)
+    return false;
+  // An address may be given even for a function that the driver lacks, so the list decides.
+  if (!ListsExtension(query_extensions(display, screen), kQueryRendererExtension))
+    return false;
+  const auto query_renderer = reinterpret_cast<QueryRenderer>(get_proc_address(
+      reinterpret_cast<const unsigned char*>("glXQueryCurrentRendererIntegerMESA")));
+  unsigned accelerated = 1;
+  return query_renderer != nullptr && query_renderer(kGlxRendererAccelerated, &accelerated) &&
+         accelerated == 0;
+}
+
 // In the child: a context on a window of its own, over a connection of its
-// own, and the name of what draws.
+// own, and what draws in it, by the driver's statement or by its name.
 int AskOpenGl() {
   void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
   // A forked child shares the parent's connection socket, and requests from both would mix in one
@@ -96,9 +140,11 @@
   const unsigned char* name = get_string(kGlRenderer);
   if (name == nullptr)
     return kCannotTell;
+  if (DriverReportsSoftware(gl, display, visual->screen))
+    return kDrawsInSoftware;
   const char* renderer = reinterpret_cast<const char*>(name);
-  // The name is searched, not compared whole, because drivers add details such as versions around
-  // it.
+  // Without such a statement the name decides. It is searched, not compared whole, because drivers
+  // add details such as versions around it.
   for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"}) {
     if (std::strstr(renderer, software) != nullptr)
       return kDrawsInSoftware;
